The facts about each spectral figure are spread over separate places in the module configuration: the texts, the stored ids, whether the figure is on by default, and the starting output range. All of them have to agree with the order of the Param enum, yet a missing text or a misplaced id still compiles, and an unlisted ratio silently starts at 0 to 150 dB. We want each figure described once, with an incomplete or misordered description stopping the build. Ids, texts, defaults and ranges of the existing seven figures must stay exactly as they are.

Today a figure is described in four places that know nothing of each other. paramTexts holds the translation context, name and description, paramIds() returns a literal list of stored ids, isDefaultEnabled() compares m_param with two enum values, and newOutRange() switches on the kind. The first two are tied to Param by position alone, and the comments above them say so.

The comments also admit how weak that tie is. paramTexts is a std::array sized by Config::ParamCount, so a missing element is filled with null pointers and the code still compiles. paramIds() returns a QStringList, whose length the compiler does not compare with ParamCount at all. In newOutRange(), any kind without a case of its own lands in the default branch.

The ids matter most, because they are written to stored configurations. If somebody reorders the list so that "peak_sinad" comes before "peak_snr", everything builds, and paramId() for SNR then answers "peak_sinad". Existing data would be attached to the wrong figure, and nothing in the code would point at the cause.

I want one row per kind that carries all of these facts, plus a check at compile time that the rows are complete and in enum order. A row names its own Param value, which gives the check something to compare with the row's position. The row also makes a review easier, since the id, the default state and the texts of a figure then sit next to each other.

I considered keeping the separate tables and adding a length check to each. That would catch a forgotten element but not two swapped ones, because a bare string carries no kind to compare with. A switch per property would tie each value to its enumerator, but it would scatter the facts even further, and a default branch like the one in newOutRange() would still hide a gap.

For the table I use a plain constexpr array with ParamCount elements. The check is a recursive constexpr function with a single return statement, so it asks little of the language version, whereas reading a std::array element in a constant expression needs C++14. If ParamCount grows and no row is written, the extra element is zero-initialised. Its kind is then PeakValue, which does not match its position, and the static_assert fails.

The check looks at more than the order. It requires an id and a description, and because the description is the last member, a row that is cut short always leaves it null. It also requires that the kinds before THD have no output scale and that THD and every kind after it have one. That last condition replaces the silent fallback: a new ratio must state its scale before the file compiles.

The starting range needs some thought, because the units are objects behind accessor functions. Storing their addresses in a constexpr table would depend on how the unit library is linked, since the address of an imported function is not a constant expression everywhere. So the row holds a small OutScale value and the upper limit, and newOutRange() turns the scale into unit pointers at run time. The lower limit is 0.0 for every ratio today, so it stays in the function and does not become a column of equal numbers.

THD shows that the result is the same. At present newOutRange() takes the THD case and creates a range from 0.0 to 100.0 with percent selected from percent and dB. With the table, the THD row says OutScale::Percent and 100.0, so the function offers the same two units, passes the same limits and selects percent. SNR has OutScale::Db and 150.0, which gives what the default branch gives now. ENOB has OutScale::Bits and 24.0, and it still passes no unit to select, just as before.

The ids can be followed the same way. paramIds().at(2) is "peak_thd" today because that literal is third in the list. Afterwards the function walks the rows and appends each id, and the third row must be THD for the file to compile, so position 2 is "peak_thd" again. The processing code reads this list as well, so its order and length are part of what must not move. As a side effect, paramId() reads a single row and no longer builds the whole list to pick one string from it.

The translations need care. Each QT_TRANSLATE_NOOP call has to keep its literal context and text, because the extraction tool reads the source and does not evaluate a table. I therefore leave those calls as they are and keep the context string as a member beside them. Hiding the repetition behind a macro of our own would probably stop the texts from being collected. The translation itself still happens on each call in tr_(), with only the source of the context changed.

Two differences exist outside the valid range of inputs. The ratio parameter is documented to take one of THD to ENOB. If somebody passed PeakValue anyway, the range would run from 0 to 0 dB and no longer from 0 to 150 dB, which I accept because that argument breaks the contract. The array lookup is also unchecked, unlike paramTexts.at(). Plugin objects are handed out through kinds.at(), which still rejects a kind past the end, so the plugin methods only ever read existing rows.

The check has limits, and I do not want to overstate it. It cannot tell that an id literal was typed into the wrong row, or that two rows share an id. Such a mistake is at least easier to see when the literal stands beside Config::SNR than when it is the fourth string in a list. I leave a uniqueness check out, since comparing strings in a constant expression would take more code than it is worth for seven rows.

A test should pin the values and not the mechanism. It would compare paramIds() with the seven literal ids in order, check that Peak Value and Peak Frequency are the only kinds enabled by default, and check limits and unit for a fresh THD, SNR and ENOB range: 0 to 100 percent, 0 to 150 dB and 0 to 24 bits. The completeness check needs no run-time test, because a violation stops the build. The file's opening comment must change too, since it says that several things indexed by kind rely on the enum order without mentioning any check.

@@ -4,8 +4,9 @@
  * Param value, names the figures and creates the matching parameter objects. Each parameter then
  * builds an output channel whose data descriptor reads its range from the parameter and the input
  * spectrum on demand. Descriptors cache nothing: they listen to change signals and pass on
- * notifications, so readers must ask again. Everything indexed by kind (texts, plugin instances,
- * stored ids) relies on the order of the Param enum.
+ * notifications, so readers must ask again. The fixed facts of each kind (stored id, default state,
+ * starting output range, texts) stand in one table, spectralKinds. It follows the order of the
+ * Param enum, and a static_assert checks that order and the completeness of the rows.
  */
 #include "hl/config/proc/hlprocchmodulespectralfreqconfig.h"
 
@@ -56,10 +57,22 @@
     return QLatin1String("Low");
 }
 
-// Texts of each kind, translated in the context of its plugin class.
-struct SpectralParamText
-{
-    // Must be the same string as the context given to QT_TRANSLATE_NOOP for the other two members.
+// The unit a ratio's output range starts with. None marks the kinds that have no range of their
+// own.
+enum class OutScale { None, Percent, Db, Bits };
+
+// The fixed facts of one kind.
+struct SpectralKind
+{
+    // Repeats the row's position, so that kindsComplete() can check the order.
+    Param kind;
+    // Written to stored configurations, so changing it cuts the link to existing data.
+    const char *id;
+    bool defaultEnabled;
+    // The starting output range runs from 0 to outMax in the unit of outScale.
+    OutScale outScale;
+    double outMax;
+    // Must be the same string as the context given to QT_TRANSLATE_NOOP for the other two texts.
     // The lookup in tr_() uses it at run time, and a mismatch leaves the text in its source
     // language.
     const char *context;
@@ -67,38 +80,61 @@
     const char *description;
 };
 
-// Indexed by Param, so the entries have to follow the enum order. A kind added to the enum without
-// an entry here still compiles: the missing element is filled with null pointers.
-const std::array<SpectralParamText, Config::ParamCount> paramTexts{{
-    {"HLProcChModuleSpectralFreqConfigParamPeakValuePlugin",
+// Indexed by Param, so the rows have to follow the enum order.
+constexpr SpectralKind spectralKinds[Config::ParamCount] = {
+    {Config::PeakValue, "peak_val", true, OutScale::None, 0.0,
+     "HLProcChModuleSpectralFreqConfigParamPeakValuePlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamPeakValuePlugin", "Peak Value"),
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamPeakValuePlugin",
                        "RMS or amplitude value of main spectral signal component")},
-    {"HLProcChModuleSpectralFreqConfigParamPeakFreqPlugin",
+    {Config::PeakFreq, "peak_freq", true, OutScale::None, 0.0,
+     "HLProcChModuleSpectralFreqConfigParamPeakFreqPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamPeakFreqPlugin", "Peak Frequency"),
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamPeakFreqPlugin",
                        "Frequency value of main spectral signal component")},
-    {"HLProcChModuleSpectralFreqConfigParamTHDPlugin",
+    {Config::THD, "peak_thd", false, OutScale::Percent, 100.0,
+     "HLProcChModuleSpectralFreqConfigParamTHDPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamTHDPlugin", "THD"),
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamTHDPlugin",
                        "Total Harmonic Distortion: ratio of total RMS of harmonic (starting from second) to RMS of "
                        "signal")},
-    {"HLProcChModuleSpectralFreqConfigParamSNRPlugin",
+    {Config::SNR, "peak_snr", false, OutScale::Db, 150.0,
+     "HLProcChModuleSpectralFreqConfigParamSNRPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamSNRPlugin", "SNR"),
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamSNRPlugin",
                        "Signal to Noise Ratio: ratio of signal power to noise power excluding signal harmonics")},
-    {"HLProcChModuleSpectralFreqConfigParamSINADPlugin",
+    {Config::SINAD, "peak_sinad", false, OutScale::Db, 150.0,
+     "HLProcChModuleSpectralFreqConfigParamSINADPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamSINADPlugin", "SINAD"),
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamSINADPlugin",
                        "Signal-to-noise and distortion ratio: ratio of signal power to noise and harmonics power")},
-    {"HLProcChModuleSpectralFreqConfigParamSFDRPlugin",
+    {Config::SFDR, "peak_sfdr", false, OutScale::Db, 150.0,
+     "HLProcChModuleSpectralFreqConfigParamSFDRPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamSFDRPlugin", "SFDR"),
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamSFDRPlugin",
                        "Spurious-Free Dynamic Range: ratio of signal power to power of maximum spurious harmonic")},
-    {"HLProcChModuleSpectralFreqConfigParamENOBPlugin",
+    {Config::ENOB, "peak_enob", false, OutScale::Bits, 24.0,
+     "HLProcChModuleSpectralFreqConfigParamENOBPlugin",
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamENOBPlugin", "ENOB"),
      QT_TRANSLATE_NOOP("HLProcChModuleSpectralFreqConfigParamENOBPlugin", "Effective number of bits")},
-}};
+};
+
+// Checks the rows from i on. A missing row is all zeros and fails by its kind, a row cut short
+// fails by its null description, and a ratio kind (THD and later) fails without an output scale.
+constexpr bool kindsComplete(int i = 0)
+{
+    return i == Config::ParamCount ||
+           (spectralKinds[i].kind == Param(i) && spectralKinds[i].id != nullptr &&
+            spectralKinds[i].description != nullptr &&
+            (spectralKinds[i].outScale == OutScale::None) == (i < Config::THD) && kindsComplete(i + 1));
+}
+static_assert(kindsComplete(), "spectralKinds needs one complete row per Param value, in enum order");
+
+// ParamCount is not a valid argument.
+const SpectralKind &spectralKind(Param param)
+{
+    return spectralKinds[param];
+}
 
 // Every kind: optional, at most one per module.
 class HLProcChModuleSpectralFreqParamPlugin final : public HLConfigProcChModuleCalcParamPlugin
@@ -116,11 +152,11 @@
             {Param(0), Param(1), Param(2), Param(3), Param(4), Param(5), Param(6)}};
         return kinds.at(std::size_t(param));
     }
-    // The id is picked by position, for example THD (2) gives "peak_thd".
-    QString paramId() const override { return Config::paramIds().at(m_param); }
-    QString displayName() const override { return tr_(paramTexts.at(std::size_t(m_param)).name); }
-    QString description() const override { return tr_(paramTexts.at(std::size_t(m_param)).description); }
-    bool isDefaultEnabled() const override { return m_param == Config::PeakValue || m_param == Config::PeakFreq; }
+    // The same string as in Config::paramIds(), for example "peak_thd" for THD.
+    QString paramId() const override { return QString::fromLatin1(spectralKind(m_param).id); }
+    QString displayName() const override { return tr_(spectralKind(m_param).name); }
+    QString description() const override { return tr_(spectralKind(m_param).description); }
+    bool isDefaultEnabled() const override { return spectralKind(m_param).defaultEnabled; }
     // Each kind has its settings editor (the value type, the unit, the output range).
     bool hasParamConfigWidget() const override { return true; }
     // Peak Value and Peak Frequency have classes of their own because they store a value type or a
@@ -148,7 +184,7 @@
     // effect the next time the text is asked for.
     QString tr_(const char *text) const
     {
-        return QCoreApplication::translate(paramTexts.at(std::size_t(m_param)).context, text);
+        return QCoreApplication::translate(spectralKind(m_param).context, text);
     }
 
     Param m_param;
@@ -360,14 +396,14 @@
     json.insert(HLConfigKeys::specParams(), spec);
 }
 
-// The position of an id must match its Param value: PeakValue (0) is "peak_val" and ENOB (6) is
-// "peak_enob". The ids are written to stored configurations, so changing one cuts the link to
-// existing data. The compiler does not check the length against ParamCount.
+// One id per table row, so the position of an id is its Param value: PeakValue (0) is "peak_val"
+// and ENOB (6) is "peak_enob".
 QStringList HLProcChModuleSpectralFreqConfig::paramIds()
 {
-    return {QStringLiteral("peak_val"), QStringLiteral("peak_freq"),  QStringLiteral("peak_thd"),
-            QStringLiteral("peak_snr"), QStringLiteral("peak_sinad"), QStringLiteral("peak_sfdr"),
-            QStringLiteral("peak_enob")};
+    QStringList ids;
+    for (const SpectralKind &row : spectralKinds)
+        ids << QString::fromLatin1(row.id);
+    return ids;
 }
 
 // Callers look units up here by address, so a copy of a unit would not be found.
@@ -525,21 +561,18 @@
 // ---- THD, SNR, SINAD, SFDR, ENOB
 
 namespace {
-// Gives each kind its starting range and choice of units. THD begins at 0 to 100 percent, and SNR,
-// SINAD and SFDR at 0 to 150 dB, both switchable between percent and dB. ENOB has bits as its only
-// unit and begins at 0 to 24. The caller takes ownership of the result.
+// Gives a ratio kind the starting range of its table row and the choice of units that goes with
+// the row's scale: bits stand alone, while percent and dB can be switched. The caller takes
+// ownership of the result.
 HLConfigDataManualValueRange *newOutRange(HLConfig *root, Param kind)
 {
+    const SpectralKind &row = spectralKind(kind);
+    if (row.outScale == OutScale::Bits)
+        return new HLConfigDataManualValueRange(root, {&Acq::Units::Information::bit()}, 0.0, row.outMax);
     const Acq::Unit *percent = &Acq::Units::Relative::percentage();
     const Acq::Unit *db = &Acq::Units::Relative::db();
-    switch (kind) {
-    case Config::THD:
-        return new HLConfigDataManualValueRange(root, {percent, db}, 0.0, 100.0, percent);
-    case Config::ENOB:
-        return new HLConfigDataManualValueRange(root, {&Acq::Units::Information::bit()}, 0.0, 24.0);
-    default:
-        return new HLConfigDataManualValueRange(root, {percent, db}, 0.0, 150.0, db);
-    }
+    return new HLConfigDataManualValueRange(root, {percent, db}, 0.0, row.outMax,
+                                            row.outScale == OutScale::Percent ? percent : db);
 }
 } // namespace
 
